Two of the large-screen journeys claim more than they check. The crop journey drags only on the top-left quadrant of the thumbnail, where a viewer that loses the drag's offset or mixes logical with screen pixels still cuts out plain red. The scrolled-rows journeys, including the one beneath a covering window, accept a picture that never moves. The crop should be checked on all four quadrants at every scale, and those journeys should fail unless the picture is seen scrolling beforehand and standing still once stopped. Existing checks stay as strict; the crop tests may get new names.

The crop journey paints a picture of four colours and drags from 10 pixels inside the corner of the sub-window's frame to two fifths of the frame's width and height. It then waits until one column and one row of the view show red and black only. That is a sound test of one quadrant, but the top-left one is the quadrant where a wrong mapping is hardest to notice.

Take a frame 832 pixels wide as an example, with the thumbnail of the 1200-pixel-wide picture filling it. The present drag runs from 10 to 332 pixels within the frame, which is about columns 14 to 479 of the picture. Red reaches up to column 599. If the viewer dropped the offset, it would cut columns 0 to about 465, and that is still red. If it halved the coordinates at scale 2, it would cut columns 7 to 239, also red. Both mistakes pass today, and the second is exactly what a scaled screen should reveal.

On the bottom-right quadrant the same mistakes become visible. The drag then goes from 499 to 821 within that frame, about columns 720 to 1184, and all of that is yellow or green. Without its offset the crop would start at column 0, and with halved coordinates it would cover about columns 360 to 592. Either way the left half comes out, so yellow alone could never fill the view.

The scrolled journeys have a different hole. They pause, press "c", and then ask whether each screen row continues the picture from whatever row lies on the probe row. That origin is read from the same shot, so nothing ties it to an earlier one. Suppose picture row 1000 lies on the probe row from start to end. Its colour decodes to 1000 every time, each other row follows from it, `wrong_rows` is 0 and the journey passes, although no frame has moved.

So I want the motion itself observed. `expect_scroll_runs` remembers the first row it reads on the probe row and waits for a shot with another one. With rows 1000 and then 1040 it is satisfied. With 1000 in every shot it gives up after `kPictureTimeoutMs` and names the row the picture stayed at. It asks only for a different row, not for a direction or a speed, because these journeys state neither of them.

I place this look after the pause rather than straight after the size key. Just after the key a shot could still show the previous size, and the canvas-wide picture may well have the same width in both, so a change of size could be taken for a scroll. After the pause the size has settled, and the look also shows that the scroll is still running shortly before it is stopped.

A screenshot of a running scroll can be torn between the move and the new rows, as the existing comment says. That doesn't harm this look. It reads a single row, and a stale row is still a valid coded row, so at worst the wait takes another shot. The strict comparison of the whole picture therefore stays where it is, after the stop.

The stop needs a look of its own. `expect_coded_rows_in_place` polls until one shot is right, so a scroll that ignored "c" could pass on a lucky untorn shot. I end that function with `expect_scroll_stands`, which wants two successive shots with the same row on the probe row. I don't compare with the accepted shot, because that one may be taken just before the viewer handles the key, and a correct viewer could then still move by a few rows.

In the covered journey the motion has to be seen twice: while the other window lies there, and again after the second "c" has set the picture going. The covering window starts at half the height, while the probe row lies at two fifths, so the probe row stays readable throughout. The second look comes before `cover.remove()`. Between the removal and the stop there must be no extra screenshot, since the point of that phase is to stop while the pixels taken from under the window still show.

Both new looks need the same search for the picture's columns that `check_coded` does at its start. I move it into `coded_columns`, and `shown_row` reads the origin from it, giving nothing when the width isn't the expected one. `check_coded` then builds on the two. The search keeps its present results, including a left edge of -1 when no coded pixel is found, so the failure messages keep their meaning. Running the whole comparison just to learn one row would be wasteful, which is why I don't simply add a field to `CodedCheck`.

For the crop I considered a loop over the quadrants inside one test. After a crop the thumbnail probably shows the cropped picture, so each quadrant needs a fresh viewer anyway, and a loop would also stop at the first failed assertion. A suite with scale and quadrant as its parameters gives each combination its own name and its own start. The cost is twelve viewer starts where there are three, and any time limit on the whole run is worth checking against that.

The drag for the top-left quadrant keeps its exact coordinates. The others mirror it, starting at three fifths on the right or at the bottom and ending 10 pixels inside the frame, always from top-left to bottom-right. This leaves a tenth of the frame between the drag and the neighbouring quadrants, so rounding at scale 1.5 cannot bring in another colour. It relies on the thumbnail filling the frame, which the present drag probably relies on too.

The judgement of the result becomes `shows_only`, with the wanted colour as its argument. Its probe column, its probe row, the exclusion of the sub-window and the threshold of half the window's height are those of the present lambda. Black is still the one other colour allowed. None of the four colours is near black at the tolerance of 40, since even green has 160 in its green channel, so black canvas can't be counted as the wanted quadrant.

The parameterised crop test can't stay in `ScaledScreenJourney`, whose parameter is a scale alone, so its full name changes, and a filter that selects it by the old name would need adjusting. The suffixes for the scales stay "Two", "OneAndAHalf" and "One", now shared by both suites through `scale_name`. Screenshots of failed crops carry the quadrant's name as well, so that four failures at one scale don't overwrite each other. `PrintTo` makes gtest print that name too, instead of the raw bytes of the struct.

@@ -1,8 +1,9 @@
 // The viewer on a large screen (3840 x 2160, QT_SCALE_FACTOR 2, 1.5 and 1): a picture at its own
-// size puts each of its pixels on one screen pixel, and after a steady scroll still shows each
-// row where it belongs (also when another window covered part of it meanwhile), a crop dragged
-// on the thumbnail cuts the quadrant under it, and the panel's buttons take their clicks. Every
-// figure here is in screen pixels, as xdotool and the screenshots count them.
+// size puts each of its pixels on one screen pixel, and after a steady scroll, which is seen to
+// run and to stop, still shows each row where it belongs (also when another window covered part
+// of it meanwhile), a crop dragged on any quadrant of the thumbnail cuts the quadrant under it,
+// and the panel's buttons take their clicks. Every figure here is in screen pixels, as xdotool
+// and the screenshots count them.
 #include "journey.h"
 
 #include <QDir>
@@ -19,6 +20,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -143,8 +147,47 @@
     viewer.kill();
 }
 
-TEST_P(ScaledScreenJourney, DragOnTheThumbnailCropsToTheTopLeftQuadrant) {
-    ScaledScreen screen(GetParam());
+// A quarter of the crop journey's picture: its place and its colour.
+struct Quadrant {
+    const char* name;
+    bool right;
+    bool bottom;
+    Rgb colour;
+};
+constexpr Quadrant kQuadrants[] = {{"TopLeft", false, false, kRed},
+                                   {"TopRight", true, false, kGreen},
+                                   {"BottomLeft", false, true, kMagenta},
+                                   {"BottomRight", true, true, kYellow}};
+// How gtest names a quadrant in its messages.
+void PrintTo(const Quadrant& quadrant, std::ostream* out) { *out << quadrant.name; }
+
+// Whether the view shows `colour` alone, judged on one column and one row of the window outside
+// the sub-window: enough pixels of that colour, and besides them nothing but black.
+bool shows_only(const QImage& shot, Rgb colour) {
+    int wanted = 0, other = 0;
+    const int probe_x = shot.width() * 55 / 100, probe_y = shot.height() * 7 / 10;
+    const PixelBox frame = subwin_frame(shot);
+    const auto probe = [&](int x, int y) {
+        if (frame.contains(x, y)) return;
+        const QRgb p = shot.pixel(x, y);
+        if (near(p, colour))
+            ++wanted;
+        else if (!near(p, kBlack))
+            ++other;
+    };
+    for (int y = 0; y < shot.height(); ++y) probe(probe_x, y);
+    for (int x = 0; x < shot.width(); ++x) probe(x, probe_y);
+    return wanted > shot.height() / 2 && other == 0;
+}
+
+// Each scale with each quadrant, and a viewer of its own for each pair.
+class ThumbnailCropJourney
+    : public ::testing::TestWithParam<std::tuple<const char*, Quadrant>> {};
+
+TEST_P(ThumbnailCropJourney, DragOnTheThumbnailCropsToTheQuadrantUnderIt) {
+    const char* const scale = std::get<0>(GetParam());
+    const Quadrant quadrant = std::get<1>(GetParam());
+    ScaledScreen screen(scale);
     ASSERT_TRUE(screen.available()) << "tests/e2e/run starts the large screen";
     WorkDir work;
     ASSERT_TRUE(work.valid());
@@ -177,33 +220,22 @@
     })) << "the picture doesn't scroll";
     // A third of the canvas's screen pixels wide.
     EXPECT_NEAR(frame.width(), shot->width() / 3.0, 4 * screen.scale());
+    // Between opposite corners well inside the quadrant: 10 pixels in from the frame's edges, and
+    // a tenth of the frame away from the neighbouring quadrants.
     const int fw = frame.width(), fh = frame.height();
-    ASSERT_TRUE(drag(*window, frame.left + 10, frame.top + 10, frame.left + fw * 2 / 5,
-                     frame.top + fh * 2 / 5));
-
-    // The stream starts again with the top-left quadrant alone: red, never another quadrant.
-    const auto only_red = [&](const QImage& now) {
-        int red = 0, other = 0;
-        const int probe_x = now.width() * 55 / 100, probe_y = now.height() * 7 / 10;
-        const PixelBox f = subwin_frame(now);
-        const auto probe = [&](int x, int y) {
-            if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom) return;
-            const QRgb p = now.pixel(x, y);
-            if (near(p, kRed))
-                ++red;
-            else if (!near(p, kBlack))
-                ++other;
-        };
-        for (int y = 0; y < now.height(); ++y) probe(probe_x, y);
-        for (int x = 0; x < now.width(); ++x) probe(x, probe_y);
-        return red > now.height() / 2 && other == 0;
-    };
+    const int from_x = frame.left + (quadrant.right ? fw * 3 / 5 : 10);
+    const int from_y = frame.top + (quadrant.bottom ? fh * 3 / 5 : 10);
+    const int to_x = quadrant.right ? frame.right - 10 : frame.left + fw * 2 / 5;
+    const int to_y = quadrant.bottom ? frame.bottom - 10 : frame.top + fh * 2 / 5;
+    ASSERT_TRUE(drag(*window, from_x, from_y, to_x, to_y));
+
+    // The stream starts again with the dragged quadrant alone: its colour, never another's.
     const bool cropped = wait_for_shot(*window, kPictureTimeoutMs, [&](const QImage& now) {
         shot = now;
-        return only_red(now);
+        return shows_only(now, quadrant.colour);
     });
-    if (!cropped) save_for_failure(*shot, QString("crop-%1").arg(GetParam()));
-    EXPECT_TRUE(cropped) << "the top-left quadrant alone fills the view";
+    if (!cropped) save_for_failure(*shot, QString("crop-%1-%2").arg(scale).arg(quadrant.name));
+    EXPECT_TRUE(cropped) << "the quadrant " << quadrant.name << " alone fills the view";
     viewer.kill();
 }
 
@@ -219,6 +251,30 @@
     const int g = qGreen(pixel) - kCodedGreenBase;
     if (g < 0 || g % kCodedGreenStep != 0) return std::nullopt;
     return qRed(pixel) + 256 * (g / kCodedGreenStep);
+}
+
+// The screen row that the coded picture is found by: below the panel and above the sub-window,
+// which shows the picture small.
+int coded_probe_y(const QImage& shot) { return shot.height() * 2 / 5; }
+
+// The box of the coded picture's columns in `shot`, as high as the window; its left is -1 when
+// there are none.
+PixelBox coded_columns(const QImage& shot) {
+    const int probe_y = coded_probe_y(shot);
+    int left = 0;
+    while (left < shot.width() && !coded_row(shot.pixel(left, probe_y))) ++left;
+    int right = left;
+    while (right + 1 < shot.width() && coded_row(shot.pixel(right + 1, probe_y))) ++right;
+    if (left == shot.width()) left = -1;
+    return {left, 0, right, shot.height() - 1};
+}
+
+// The picture's row that lies on the probe row of `shot`; nothing unless the picture shows there
+// `width` pixels wide.
+std::optional<int> shown_row(const QImage& shot, int width) {
+    const PixelBox picture = coded_columns(shot);
+    if (picture.left < 0 || picture.width() != width) return std::nullopt;
+    return coded_row(shot.pixel(picture.left, coded_probe_y(shot)));
 }
 
 // Of the columns of the picture in `shot`, the screen rows (from the window's top) whose pixels
@@ -232,16 +288,11 @@
 CodedCheck check_coded(const QImage& shot, int width = kCodedWidth,
                        const std::vector<PixelBox>& skipped = {}) {
     CodedCheck check;
-    // A row below the panel and above the sub-window, which shows the picture small.
-    const int probe_y = shot.height() * 2 / 5;
-    int left = 0;
-    while (left < shot.width() && !coded_row(shot.pixel(left, probe_y))) ++left;
-    int right = left;
-    while (right + 1 < shot.width() && coded_row(shot.pixel(right + 1, probe_y))) ++right;
-    if (left == shot.width()) left = -1;
-    check.picture = {left, 0, right, shot.height() - 1};
-    if (left < 0 || check.picture.width() != width) return check;
-    const std::optional<int> origin = coded_row(shot.pixel(left, probe_y));
+    check.picture = coded_columns(shot);
+    const std::optional<int> origin = shown_row(shot, width);
+    if (!origin) return check;
+    const int probe_y = coded_probe_y(shot);
+    const int left = check.picture.left, right = check.picture.right;
     for (int y = 0; y < shot.height(); ++y) {
         const int row = ((*origin + y - probe_y) % kCodedHeight + kCodedHeight) % kCodedHeight;
         for (int x = left; x <= right; ++x) {
@@ -258,9 +309,36 @@
     return check;
 }
 
-// Waits until every screen pixel of the coded picture's `width` columns, outside the boxes that
-// `skipped` gives for a shot, is the picture pixel that belongs there, and says where it isn't;
-// the last shot is saved as `failure_name` when it never is. `when` names the look in messages.
+// Waits until the coded picture, `width` pixels wide, shows another row on the probe row than in
+// the first shot of it: the scroll runs. `said` opens the messages.
+void expect_scroll_runs(const QString& window, int width, const std::string& said = {}) {
+    std::optional<int> first;
+    const bool moved = wait_for_shot(window, kPictureTimeoutMs, [&](const QImage& shot) {
+        const std::optional<int> row = shown_row(shot, width);
+        if (!first) first = row;
+        return row && row != first;
+    });
+    ASSERT_TRUE(first) << said << "the picture doesn't show " << width << " pixels wide";
+    ASSERT_TRUE(moved) << said << "the picture doesn't scroll, its row " << *first << " stays";
+}
+
+// Waits until two shots, one after the other, show the same row on the probe row: the scroll
+// stands. A shot taken before the viewer handled the key that stops it may still differ.
+void expect_scroll_stands(const QString& window, int width, const std::string& said = {}) {
+    std::optional<int> before;
+    const bool stands = wait_for_shot(window, kPictureTimeoutMs, [&](const QImage& shot) {
+        const std::optional<int> row = shown_row(shot, width);
+        const bool same = row && row == before;
+        before = row;
+        return same;
+    });
+    EXPECT_TRUE(stands) << said << "the picture doesn't stand still";
+}
+
+// For a scroll that was stopped: waits until every screen pixel of the coded picture's `width`
+// columns, outside the boxes that `skipped` gives for a shot, is the picture pixel that belongs
+// there, and says where it isn't; the last shot is saved as `failure_name` when it never is.
+// Then the picture has to stand still. `when` names the look in messages.
 void expect_coded_rows_in_place(
     const QString& window, int width, const QString& failure_name,
     const std::function<std::vector<PixelBox>(const QImage&)>& skipped = {},
@@ -279,6 +357,7 @@
         << said << "picture columns from " << check.picture.left;
     EXPECT_EQ(check.wrong_rows, 0)
         << said << "screen rows not the picture's, the first at " << check.first_wrong;
+    expect_scroll_stands(window, width, said);
 }
 
 // After many frames of steady scroll at its own size, every screen pixel of the picture's
@@ -295,6 +374,8 @@
     own_size_once_the_stream_runs(*window);
     if (HasFatalFailure()) return;
     pause_ms(kScrollRunsMs);
+    expect_scroll_runs(*window, kCodedWidth);
+    if (HasFatalFailure()) return;
     // A screenshot of a running scroll may fall between a frame's move and its new rows.
     ASSERT_TRUE(press_key(*window, "c"));
     expect_coded_rows_in_place(*window, kCodedWidth, QString("rows-%1").arg(GetParam()));
@@ -332,6 +413,8 @@
     own_size_once_the_stream_runs(*window);
     if (HasFatalFailure()) return;
     pause_ms(kScrollRunsMs);
+    expect_scroll_runs(*window, width);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(press_key(*window, "c"));
     // The panel in the top-left part, the sub-window in the bottom-right one.
     const auto widgets = [](const QImage& shot) {
@@ -429,6 +512,9 @@
     // another window hides of it reads back black).
     ASSERT_TRUE(cover.shown());
     pause_ms(kCoveredMs);
+    // The other window lies below the probe row, so the scroll shows there.
+    expect_scroll_runs(*window, kCodedWidth, "covered: ");
+    if (HasFatalFailure()) return;
     // A screenshot of a running scroll may fall between a frame's move and its new rows.
     ASSERT_TRUE(press_key(*window, "c"));
     const PixelBox covered{cover_left, cover_top, cover_left + cover_width - 1,
@@ -440,6 +526,9 @@
 
     ASSERT_TRUE(press_key(*window, "c"));
     pause_ms(kCoveredMs);
+    // Looked at before the other window goes: no screenshot may delay the stop after that.
+    expect_scroll_runs(*window, kCodedWidth, "covered, scrolling again: ");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(cover.remove());
     // Stopped at once, while what a move took from where the other window lay still shows.
     ASSERT_TRUE(press_key(*window, "c"));
@@ -500,10 +589,20 @@
     viewer.kill();
 }
 
+// A scale as a part of a test's name, which takes no dot.
+std::string scale_name(const std::string& scale) {
+    return scale == "2" ? "Two" : scale == "1.5" ? "OneAndAHalf" : "One";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreenJourney, ::testing::Values("2", "1.5", "1"),
+                         [](const auto& info) { return scale_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Scales, ThumbnailCropJourney,
+                         ::testing::Combine(::testing::Values("2", "1.5", "1"),
+                                            ::testing::ValuesIn(kQuadrants)),
                          [](const auto& info) {
-                             const std::string scale = info.param;
-                             return scale == "2" ? "Two" : scale == "1.5" ? "OneAndAHalf" : "One";
+                             return scale_name(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
